Two console tests capture standard error and require that it holds no GTK critical message. Today that requirement is met even when the capture never took place: if the capture file cannot be opened, the text read back is empty and the check passes. A test that stops at an earlier assertion also drops the text already captured, which is often the best hint about the failure. A capture that cannot be set up or read back should fail the test with the reason, and text left unread should still reach the real standard error.

The two tests that use `StderrCapture` both end by reading the captured text and expecting `HasCritical(written)` to be false. That is a check for the absence of something, so it is only worth as much as the guarantee that something was really being captured. The present class gives no such guarantee, because its constructor ignores the result of every system call it makes.

The plainest case is a failing `open`. It returns -1, `dup2(-1, STDERR_FILENO)` then fails too, and `close(-1)` does nothing. Standard error stays where it was, so any critical message goes to the terminal. At the end `Text()` opens an `std::ifstream` on a path that does not exist, inserts its `rdbuf()` into a `stringstream`, and returns the empty string. `HasCritical` probably searches the text for GTK's markers, and in an empty text there is nothing to find.

With example values, suppose GTK writes one line containing "Gtk-CRITICAL" during a test whose capture file could not be created. Under the present lines `written` is "" and the final expectation holds, although the very thing it guards against has happened. Under the new lines `Error()` reads "cannot open" followed by the path and the system's reason, and the test stops at its first assertion. When the capture does work, `written` holds that same line in both versions and the expectation fails as it should.

A failing `dup` is the second case. `m_saved` stays at -1, yet the constructor goes on and redirects standard error to the file, with no descriptor left from which the old one could be put back. I want the constructor to stop right there, before it touches standard error. If `open` or `dup2` fails after `dup` has succeeded, `m_saved` is valid and I leave it set: restoring an unchanged standard error from its own duplicate is harmless, and the usual path then closes the duplicate. No separate clean-up is needed for those two failures.

The other loss concerns tests that end early. Both tests are long chains of ASSERT macros, and each of them returns from the body when it fails. The destructor then only calls `Restore()`, so whatever GTK wrote up to that point remains in a file in the test's directory, which is probably deleted with the fixture. A critical message about a missing widget may well explain why a wait ran out, and it is precisely in that situation that nobody gets to see it.

So the destructor reads the text if nobody has done so and writes it to standard error once that is the process's own again. `m_saved >= 0` is the right condition for "not read yet", since `Restore()` finishes by setting it to -1 and `Text` always calls `Restore()` first. A test that reaches its final check therefore gets no second copy, and a capture that failed has nothing to echo because `Text` returns false. I use `fwrite` with the string's size so that a stray NUL byte does not cut the output short.

For reporting, I considered calling `ADD_FAILURE` inside the constructor, which would leave the tests themselves alone. That would be a non-fatal failure, though: the test would still start the console and go through its restarts or its import with no working capture. It would also mean that a test of the class's failing path fails itself unless it intercepts the failure with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. Keeping the reason in the object and letting the test assert on `Error()` avoids both problems and puts the message next to the test's other assertions.

`Text` has to change shape for the same reason. A returned string cannot tell "nothing was written" from "nothing could be read", and the first is the normal outcome of a healthy run. I make it return a bool and fill the caller's string, so an empty file still gives true with an empty text, while a capture that failed or a file that does not open for reading gives false. Both tests that call it have to follow, and they assert on the result before they look for critical messages.

One detail in keeping the reason is `errno`. Building the message allocates strings, and that may overwrite `errno` before `strerror` sees it. The small private function that records a failure therefore takes a plain character pointer and copies `errno` first. For the read failure I give only the path, because a stream that fails to open is not required to leave a meaningful `errno`. The new calls need `<cerrno>` and `<cstring>`.

The class now carries enough behaviour to deserve a test of its own. Nesting two captures pins down the early-stop case without touching the terminal: the inner one is left unread and goes out of scope, and the outer one must then hold exactly the line written, for instance "Gtk-CRITICAL **: no such widget". The same text is also passed to `HasCritical`, which shows that the final expectation in the two console tests would fail on a message of this form.

The failing path needs a file that cannot be created for any user, root included. A path below a regular file does this, because the system refuses to treat a file as a directory whatever the permissions are. There the test expects a non-empty `Error()` and a false `Text`. It needs neither the console nor the simulated kernel, so I write it as a plain `TEST` with a path in gtest's temporary directory. The process id in the name keeps parallel runs apart, and the files are removed at the end.

No existing check becomes weaker. The final `EXPECT_FALSE(HasCritical(written)) << written` stays in both tests, now preceded by proof that `written` came out of a real capture. In an environment where the capture works, a run that reaches that line behaves as it does today; the visible differences are the failure when the capture does not work and the echoed text when a test stops before reading it.

@@ -34,8 +34,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -52,19 +54,44 @@
     {
         std::fflush(stderr);
         m_saved = dup(STDERR_FILENO);
+        if (m_saved < 0) {
+            Fail("cannot save standard error before sending it to");
+            return;
+        }
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        dup2(fd, STDERR_FILENO);
+        if (fd < 0) {
+            Fail("cannot open");
+            return;
+        }
+        if (dup2(fd, STDERR_FILENO) < 0)
+            Fail("cannot send standard error to");
         close(fd);
     }
-    ~StderrCapture() { Restore(); }
-    // Everything written so far; standard error is the process's own again.
-    std::string Text()
+    // A test that stops before it reads the text still shows it: it may tell why.
+    ~StderrCapture()
+    {
+        std::string text;
+        if (m_saved >= 0 && Text(text))
+            std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+    // Why nothing is captured or read; empty while all is well.
+    const std::string& Error() const { return m_error; }
+    // Gives everything written so far; standard error is the process's own again. False,
+    // with the reason in Error, when it was not captured or cannot be read.
+    bool Text(std::string& text)
     {
         Restore();
+        if (!m_error.empty())
+            return false;
         std::ifstream in(m_path);
+        if (!in) {
+            m_error = "cannot read " + m_path;
+            return false;
+        }
         std::stringstream all;
         all << in.rdbuf();
-        return all.str();
+        text = all.str();
+        return true;
     }
 
 private:
@@ -77,7 +104,14 @@
         close(m_saved);
         m_saved = -1;
     }
+    // Keeps the reason of the system call that just failed.
+    void Fail(const char* what)
+    {
+        const int error = errno;
+        m_error = std::string(what) + " " + m_path + ": " + std::strerror(error);
+    }
     std::string m_path;
+    std::string m_error;
     int m_saved = -1;
 };
 
@@ -179,6 +213,7 @@
 TEST_F(ConsoleUseWx, ItemsWhoseChildrenComeLaterCanBeOpenedAndFound)
 {
     StderrCapture errors(m_dir.file("stderr.txt"));
+    ASSERT_TRUE(errors.Error().empty()) << errors.Error();
     ASSERT_NO_FATAL_FAILURE(StartEmpty());
     ASSERT_NO_FATAL_FAILURE(LoginByHand());
 
@@ -219,7 +254,8 @@
     EXPECT_FALSE(Control().GetItemRect(Wx(user)).IsEmpty()) << "selected but not shown";
     find.Reset();
 
-    const std::string written = errors.Text();
+    std::string written;
+    ASSERT_TRUE(errors.Text(written)) << errors.Error();
     EXPECT_FALSE(HasCritical(written)) << written;
 }
 
@@ -235,6 +271,7 @@
 TEST_F(ConsoleUseWx, AKernelThatRestartsComesBackWithOneLoginAndEverythingItShowed)
 {
     StderrCapture errors(m_dir.file("stderr.txt"));
+    ASSERT_TRUE(errors.Error().empty()) << errors.Error();
     kernel.KeepReceived(4096, 64 << 20);
     ASSERT_NO_FATAL_FAILURE(StartEmpty());
     ASSERT_NO_FATAL_FAILURE(LoginByHand());
@@ -323,7 +360,8 @@
         logins.clear();
     }
     app.GetDialogHost().onModalShown = nullptr;
-    const std::string written = errors.Text();
+    std::string written;
+    ASSERT_TRUE(errors.Text(written)) << errors.Error();
     EXPECT_FALSE(HasCritical(written)) << written;
 }
 
@@ -520,6 +558,32 @@
     EXPECT_EQ(titles, (std::set<std::string>{start + "Event Log", start + "Login Status"}));
 }
 
+// What the checks for critical messages rest on: text left unread goes to the standard
+// error from before, and a capture that cannot be made says so instead of giving no text.
+TEST(ConsoleStderrCapture, UnreadTextIsPassedOnAndAFailedCaptureIsTold)
+{
+    const std::string path = testing::TempDir() + "console-stderr-" + std::to_string(getpid()) + ".txt";
+    const std::string message = "Gtk-CRITICAL **: no such widget\n";
+    StderrCapture outer(path);
+    ASSERT_TRUE(outer.Error().empty()) << outer.Error();
+    {
+        StderrCapture unread(path + ".unread");
+        ASSERT_TRUE(unread.Error().empty()) << unread.Error();
+        std::fputs(message.c_str(), stderr);
+    }
+    std::string text;
+    ASSERT_TRUE(outer.Text(text)) << outer.Error();
+    EXPECT_EQ(text, message);
+    EXPECT_TRUE(HasCritical(text));
+
+    // No file can be made below a file.
+    StderrCapture none(path + "/stderr.txt");
+    EXPECT_FALSE(none.Error().empty());
+    EXPECT_FALSE(none.Text(text));
+    std::remove((path + ".unread").c_str());
+    std::remove(path.c_str());
+}
+
 // A menu's use is the user's input to the idle disconnection, as the mouse and the keys
 // are; the wheel and the idle time are not.
 TEST(IdleInputWx, AMenusUseCountsAsInputAndTheWheelDoesNot)
